Attach takes a list of nodes, but it only works when that list starts at the root of the built tree. Given a later member of a stored structure, or a later element of an array, it still starts writing at the beginning of the source. It then overwrites pointers of another part and points them at the wrong bytes. I want to pass any node of the built tree and have that node, its later siblings and their descendants re-pointed correctly, with the bytes before them untouched. A node from another tree should give 0 and write nothing. Attaching from the root must work as it does today.

Attach has a parameter that promises more than the body delivers. It accepts a `CMemUnit*` list, yet it sets `inlineCursor_` to `source_` whatever node it gets, and it takes the inline size from the given nodes instead of from the whole value. The comment beside it admits this by saying that `nodes` has to be the root of the tree built from the source. Nothing enforces that, so a caller who passes a member gets 1 back and a damaged block.

Two values are wrong for a part. The inline cursor should stand at the part's own inline bytes, which lie behind the inline bytes of everything before it. The out-of-line cursor should stand behind the inline part of the whole value and behind the out-of-line bytes of every node before the part. Neither can be derived from the given nodes alone, because both depend on what precedes them in the tree.

Take a stored structure of a String, an Integer and another String, with inline sizes of 8, 4 and 8 bytes, and suppose the first text occupies 4 out-of-line bytes. The whole inline part is 20 bytes. If I pass the third member today, `InlineSize` gives 8, so the node is attached at offset 0 with its out-of-line bytes assumed at offset 8. That rewrites the first String's pointer so that it refers to the Integer, and the third String keeps its stale pointer.

With the new lines the same call starts from the root: inline offset 0, out-of-line offset 20. Stepping over the first String moves the cursors to 8 and 24, and stepping over the Integer moves them to 12 and 24. The third String is then attached at offset 12 with its text at 24, which is where the layout puts it, and the first two members are not written.

Arrays of a user format make the positions less obvious, because their elements lie out of line. Suppose a structure holds such an array and then a String, again 20 inline bytes in all. Suppose the header uses 4 out-of-line bytes of its own, and there are three elements with 8 inline and 2 out-of-line bytes each. The elements start at 24 and their out-of-line parts at 48, and those end at 54. The String behind the array must therefore be attached at inline offset 12 with out-of-line offset 54, whereas the present lines would again use 0 and 8.

The rule for that jump already exists in `WalkChildren`. It sends the inline cursor to the element area, moves the out-of-line cursor behind that area, and returns the inline cursor to `behind` after the elements. I don't want a second copy of this arithmetic in the search for a part, because the two could drift apart and the mistake would show only as misplaced pointers. So I move the rule into two small file-local functions, `EnterChildren` and `LeaveChildren`, and let `WalkChildren` call them as well.

In `EnterChildren` I advance the out-of-line cursor by `used` first and then take it as the start of the elements. The present code sets the inline cursor to the out-of-line cursor plus `used` before moving anything, and adds `used` at the end. Both orders give the same two positions: with the cursor at 100, 8 bytes used and three elements of 12 bytes, the elements start at 108 and their out-of-line parts at 144.

`AdvanceTo` is the search itself. It goes through the nodes in the same order as the attaching walk, but it writes nothing. Where that walk gets the inline size and `used` back from the node's `Attach`, the search takes them from `InlineSize` and from `TotalSize` minus `InlineSize`. `TotalSize` is declared as the node's own inline and out-of-line bytes without its children, so the difference is the same quantity that `Attach` reports through `used`.

An obvious alternative is to use the node's `Source()` as the inline position, since building records it. That would give only half of the answer: the out-of-line position still needs everything before the node, and structure nodes have no bytes of their own. Another option is to refuse any node but the root. That would prevent the damage, but it would leave the parameter without a purpose, while `Size` and `InlineSize` already accept any node list.

I keep the list meaning of the parameter: attaching covers the given node, its later siblings and their descendants. `AttachRec` already walks that way, and the measuring functions treat their nodes the same way. A caller who passes the second element of an array therefore gets the second and all later elements, but not the members that follow the array itself, because those are siblings of the header and not of the element. The section comment should say this plainly.

A node that does not belong to this block's tree now has a defined result. The search visits the whole tree without a match, and Attach returns 0 before `AttachRec` runs, so no byte of the source changes. The same holds when this block has no tree at all, which is why `root_` joins the first test. Today a non-null node from another tree would be attached at the start of this source and reported as a success.

The ordinary restore sequence is unaffected. The code that restores stored values passes the block's own `GetRoot()`, and the search matches that node at once, before either cursor moves. The inline size then comes from the same node as today, so the cursors start at the same two places. Passing the first child of a structure root also keeps its present result, because the root has no bytes of its own and its children's inline sizes add up to the same total.

The added cost arises only when a part is passed, and it is at most one further pass over the tree, plus the element size computed once for each array header that the search enters. The recursion follows the tree's depth exactly as copying and attaching do. The comment in `ArrayElemSize` names `WalkChildren` as the place that multiplies the element size, so it has to name the new function instead.

Tests should build a stored structure with stale pointers, attach from its third member, and check both that its pointer refers to its own text and that the bytes before it are unchanged. A second case should attach the member behind an array of a user format, and a third should start at the second element of that array. One more should pass a node of another block and expect 0 with an untouched buffer. Attaching from the root and `CopyTo` on nested arrays should also stay pinned, since they now share the moved arithmetic.

@@ -4,7 +4,8 @@
  * parts, during which the elements of arrays of a user format get their nodes. Both passes share
  * the source cursor and a failure flag that stops them, and a failed build drops the tree. Copying
  * and attaching walk the finished tree in the same order with an inline and an out-of-line cursor,
- * so a build must have succeeded before either.
+ * so a build must have succeeded before either. Attaching may begin at any node of the tree: the
+ * cursors are first moved from the root to that node by the same layout rule, without writing.
  */
 #include "MemoryBlock.h"
 
@@ -22,6 +23,49 @@
 // More nodes are refused: a value of countless elements that take no bytes.
 constexpr int kMaxNodes = 4 * 1024 * 1024;
 constexpr int kArrayHeaderSize = int(sizeof(tolq::ArrayValue));
+
+// Moves the cursors of a walk from a node to its children. `behind` is the place behind the node's
+// own inline bytes, `used` the number of its own out-of-line bytes. The elements of an array of a
+// user format lie behind the header's own out-of-line bytes; their out-of-line parts follow the
+// whole element area.
+void EnterChildren(const CMemoryBlock& block, CMemUnit* node, std::byte* behind, int used,
+                   std::byte*& inlineCursor, std::byte*& outOfLineCursor) {
+  outOfLineCursor += used;
+  if (CMemArrayHeaderElem* header = node->AsArrayHeader()) {
+    // With the out-of-line cursor at 100 before the call, 8 bytes used and three elements of 12
+    // bytes, the elements start at 108 and their out-of-line parts at 108 + 36 = 144.
+    inlineCursor = outOfLineCursor;
+    outOfLineCursor += block.ArrayElemSize(node->Child()) * header->ElementCount();
+  } else {
+    inlineCursor = behind;
+  }
+}
+
+// After the children of a node. The elements of an array were walked elsewhere, so the walk returns
+// to the inline bytes behind the header. Other nodes leave the cursor where their children ended.
+void LeaveChildren(CMemUnit* node, std::byte* behind, std::byte*& inlineCursor) {
+  if (node->AsArrayHeader())
+    inlineCursor = behind;
+}
+
+// Moves the cursors from the first of `nodes` to `wanted`, past all that lies before it, and writes
+// nothing. False when `wanted` is neither one of the nodes nor a descendant of one; the cursors
+// then have no use.
+bool AdvanceTo(const CMemoryBlock& block, CMemUnit* nodes, const CMemUnit* wanted,
+               std::byte*& inlineCursor, std::byte*& outOfLineCursor) {
+  for (CMemUnit* node = nodes; node; node = node->Next()) {
+    if (node == wanted)
+      return true;
+    const int inlineSize = node->InlineSize();
+    std::byte* behind = inlineCursor + inlineSize;
+    EnterChildren(block, node, behind, node->TotalSize() - inlineSize, inlineCursor,
+                  outOfLineCursor);
+    if (AdvanceTo(block, node->Child(), wanted, inlineCursor, outOfLineCursor))
+      return true;
+    LeaveChildren(node, behind, inlineCursor);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -282,7 +326,7 @@
 int CMemoryBlock::ArrayElemSize(CMemUnit* nodes) const {
   if (!nodes)
     return 0;
-  // Siblings are ignored: all elements share one format, so WalkChildren can multiply this size by
+  // Siblings are ignored: all elements share one format, so EnterChildren can multiply this size by
   // the element count.
   int total = nodes->InlineSize();
   if (!nodes->AsArrayHeader())
@@ -310,6 +354,9 @@
 }
 
 // ---- copying and attaching ---------------------------------------------------------------
+//
+// Both walks take a list of nodes, as Size does: the given node, its later siblings and all their
+// descendants. CopyTo always starts at the root, Attach at any node of the tree.
 
 int CMemoryBlock::CopyTo(void* destination) {
   // The destination must have room for the total that Size reports, not just for the inline size
@@ -335,14 +382,17 @@
 }
 
 int CMemoryBlock::Attach(CMemUnit* nodes) {
-  if (!source_ || !nodes)
-    return 0;
+  if (!source_ || !root_ || !nodes)
+    return 0;
+  // The source is laid out for the whole value, so the cursors start at the root even when only a
+  // part is to be attached.
   int inlineSize = 0;
-  InlineSize(inlineSize, nodes);
-  // The walk starts at the beginning of the source, so `nodes` has to be the root of the tree
-  // built from it.
+  InlineSize(inlineSize, root_.get());
   inlineCursor_ = source_;
   outOfLineCursor_ = source_ + inlineSize;
+  // A node of another tree has no place in this source. It is refused before anything is written.
+  if (!AdvanceTo(*this, root_.get(), nodes, inlineCursor_, outOfLineCursor_))
+    return 0;
   AttachRec(nodes);
   return 1;
 }
@@ -355,27 +405,13 @@
   }
 }
 
-// After a node's own part: moves the cursors past it and walks its children. The elements of
-// an array of a user format lie behind the header's own out-of-line bytes; their
-// out-of-line parts follow the whole element area.
+// After a node's own part: moves the cursors past it and walks its children. The layout rule is
+// shared with AdvanceTo, so a part is attached where a walk from the root would reach it.
 void CMemoryBlock::WalkChildren(CMemUnit* node, std::byte* behind, int used,
                                 void (CMemoryBlock::*walk)(CMemUnit*)) {
-  CMemArrayHeaderElem* header = node->AsArrayHeader();
-  if (header) {
-    // Must be set before the out-of-line cursor moves. With that cursor at 100, 8 bytes used and
-    // three elements of 12 bytes, the elements start at 108 and their out-of-line parts at 108 +
-    // 36 = 144.
-    inlineCursor_ = outOfLineCursor_ + used;
-    outOfLineCursor_ += ArrayElemSize(node->Child()) * header->ElementCount();
-  } else {
-    inlineCursor_ = behind;
-  }
-  outOfLineCursor_ += used;
+  EnterChildren(*this, node, behind, used, inlineCursor_, outOfLineCursor_);
   (this->*walk)(node->Child());
-  // The elements were walked elsewhere, so the walk returns to the inline bytes behind the header.
-  // Other nodes leave the cursor where their children ended.
-  if (header)
-    inlineCursor_ = behind;
+  LeaveChildren(node, behind, inlineCursor_);
 }
 
 int CMemoryBlock::FixUp(int format) {
